The subset checks for exclusion sets would still pass if the organisations or the names were left out of the comparison. Pin down the organisation, name and pair comparisons separately, and check that a pair covered by a name-wide exclusion still reports false.

The table compares `small`, which holds organisation `o` and the pair `x`:`y`, with `big`, which adds organisation `p` and name `n`. The row "big in small" expects false, but two sets differ there at once: the organisations are {`o`, `p`} against {`o`}, and the names are {`n`} against nothing. If `subsetOf` skipped the names, `p` would still make the answer false. If it skipped the organisations, `n` would do the same. "small in big" and "self" expect true, so a skipped set cannot fail them either.

The answer is values that fill a single set, so that the verdict depends on that set. An exclusion of organisation `p` alone must be inside `big` and outside `small`, and the same holds for name `n` alone. If the organisation comparison were missing, `p` alone against `small` would give true where false is expected, and the row would fail. For the pair `x`:`y` alone, I expect true against `small`, which holds it, and false against a value that excludes only name `n`. I keep `small` and `big` as they are, because their rows still check values with several sets filled.

The existing row "pair inside org" fixes the conservative rule for organisations: `o`:`lib` is not found in `small`, although `o` is excluded there. The same rule needs a row for names. The pair `q`:`n` against `big` must give false, even though `big` excludes every module named `n`, because that exact pair is not among the pairs of `big`. This follows from `subsetOf` on specific values being component-wise inclusion. A row comparing an organisation alone with a name alone also covers an empty counterpart.

The `Case` members are references, so the new values have to be named locals declared before the table, like the existing ones. The expectations describe the component-wise behaviour that `subsetOf` already promises, so production code needs no change.

@@ -168,6 +168,12 @@
   const ME small = ex({p("o", "*"), p("x", "y")});
   const ME big = ex({p("o", "*"), p("p", "*"), p("*", "n"), p("x", "y")});
   const ME pairInsideOrg = ex({p("o", "lib")});
+  const ME pairInsideName = ex({p("q", "n")});
+  // Each of these fills one set only, so the verdict depends on that set. Between small and big
+  // both the organisations and the names differ, which would hide one of them being skipped.
+  const ME orgAlone = ex({p("p", "*")});
+  const ME nameAlone = ex({p("*", "n")});
+  const ME pairAlone = ex({p("x", "y")});
   // The members are references, so they must point to values that outlive the table; the named
   // locals above do, a temporary would not.
   struct Case {
@@ -192,6 +198,16 @@
       {"self", small, small, true},
       // Not looked up across components: the pair is not found inside byOrg.
       {"pair inside org", pairInsideOrg, small, false},
+      // Nor is a pair found inside byModule.
+      {"pair inside name", pairInsideName, big, false},
+      // One set at a time against its own counterpart.
+      {"organisation alone in big", orgAlone, big, true},
+      {"organisation alone in small", orgAlone, small, false},
+      {"organisation alone in name alone", orgAlone, nameAlone, false},
+      {"name alone in big", nameAlone, big, true},
+      {"name alone in small", nameAlone, small, false},
+      {"pair alone in small", pairAlone, small, true},
+      {"pair alone in name alone", pairAlone, nameAlone, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
